bench_sniping always runs its whole series: one snipe at a time, the hundred at one moment, the clock set back, the confirmation page cases, the spaced snipes and the slow disks. Someone working on the slow disk figures has to sit through everything before them. Let the command line name the parts to run: one, hundred, setback, page, spaced, slow. They come after the optional number of runs, or without it. With no part named, the run and its output stay as they are. Any other argument should be refused with a list of the parts, before anything starts.

Today main takes one thing from its command line: the number of runs of a single snipe. It reads argv[1] with toInt, raises the result to at least 1, and falls back to 20 when there is no argument. After that, each measurement follows the one before it in a fixed order, and no condition lets a caller leave one out.

That is awkward because these measurements wait on real time. The first loop calls run(site, 1, 4, one) up to runs times, and the 4 is probably the lead in seconds before the bid moment, so 20 runs already cost well over a minute. The hundred snipes, the clock set back, the three confirmation page offsets and the spaced cases follow, and the slow disk comes after all of them. Anyone who changes how the log is synced wants that last figure and has to wait for the rest each time.

The current parsing also hides mistakes. With "slow" as the first argument, toInt gives 0, std::max makes it 1, and the program runs the full series with a single run of one snipe. With "20 slow", the second word is not read at all. In neither case does the user learn that the request had no effect, so the new reading has to be strict as well as able to select.

I name the parts after what the output already separates: one, hundred, setback, page, spaced and slow. A table, benchParts, holds each name with a short description. The refusal message prints that table, and the usage comment points to it, so there is a single place that says what each name means. The spaced part includes the run without the wait after each bid, because that run exists only to be compared with the 100 ms case.

The number stays optional and stays first. readArguments treats the first argument as the run count when toInt accepts it, with the same minimum of 1, and takes each other argument as a part name. So "20" gives 20 runs of everything as before, "slow" gives the slow disks alone, and "5 one page" gives five runs of one snipe and then the page cases. Since the page loop uses half of runs with a minimum of 1, it makes 2 runs per offset there.

I considered a switch per part, or a list of parts to skip. Switches would bring option parsing into a program that so far takes one plain argument, and a skip list makes the common request, a single part, the longest one to type. Plain names after the number fit the present usage line and need no new library. I also keep the order fixed whatever order the names come in, because figures from different runs are easier to compare when the parts always follow each other in the same way.

The arguments come from QApplication::arguments() rather than from argv directly. The present line reads argv after the QApplication is built, when Qt has already taken out the options it knows, such as -platform. Reading Qt's own list at the same point keeps that behaviour, so such an option is not mistaken for an unknown part.

The check for an unknown name has to come before the fake site starts and before the program's database is opened. A typing error then ends the run at once with exit status 1, which is also what main returns when the site does not start. The message goes to stderr, so a script that collects the figures from stdout does not pick it up. This is the one change a caller may notice without asking for a part: a stray second argument that used to be ignored is now refused, and so is a first argument that is neither a number nor a name.

In main, the first three measurements each get a condition around both the measuring and the printing. Skipping only the measuring would leave a line of zeros from empty statistics, which reads like an excellent result. The Lateness objects stay outside the conditions, because the totals of early and unmatched bids add up all three of them; a part that did not run contributes its initial zeros. The clock is moved inside the setback part, and clearTestOffset moves in with it, so the clock is put back wherever it was shifted.

The summary line needs its own care. It says how many of the hundred final bids were written, and without the hundred it would print "0 of 100", which looks like a total failure. So the count is printed only when the hundred ran, and the early and unmatched figures follow when any of the three parts ran. In a full run the two pieces join into exactly the text printed today, because the first one ends without a line break and nothing is printed between them.

For the page and spaced loops I leave at the top of the loop body instead of wrapping the whole loop. The effect is the same and the bodies keep their indentation. The block without the wait is a bare scope already, so it simply takes the condition, and when it is skipped setSettleMs is never called.

The slow disk needs more than a skipped loop. It counts the syncs seen from its beginning, and the checks after it probably treat a lack of syncs as a failure, so running those checks without the measurement would fail a good run. Because this part is the last one, main returns just before it when it is not wanted, with a status based on ok, early and unmatched. That expression has to agree with the one at the end of main, so it is worth checking the two side by side.

One thing deserves attention when a part runs alone. Earlier parts have warmed up the program, and the database object keeps the durations of the last few syncs by the kit's thread, which decide how early a bid is marked as about to leave. With "slow" alone there is less of that history at the start. The snipes in that part are probably scheduled far enough ahead for their own sign-in records to provide it, but the first comparison between a full run and a slow-only run should confirm that the figures agree.

There is no separate test of this program, so I would pin the behaviour down by hand. With no arguments and with "20", the output should have the same lines as before. With "hundred", it should show the count of 100 and neither the single snipe nor any spaced figures. With "setback", the summary should start at "early". With "slwo", it should print the six names on stderr and exit with status 1 before the site starts.

@@ -42,7 +42,11 @@
 // call, so this is the time a packet capture shows; when the site's thread gets to read it is
 // printed next to it. Before the moment no such write may happen ("early").
 //
-// Usage: bench_sniping [runs of one snipe]. Windows draw off screen unless QT_QPA_PLATFORM
+// Usage: bench_sniping [runs of one snipe] [names of parts]. With no part named every part runs;
+// with some named only those do, always in the order of benchParts, which says what each one is.
+// The number may be left out: "bench_sniping slow" measures on the slow disks alone.
+//
+// Windows draw off screen unless QT_QPA_PLATFORM
 // says otherwise (QT_QPA_PLATFORM=xcb under xvfb-run draws them as on a desktop).
 #include "FakeSite.h"
 #include "auctionFixture.h"
@@ -585,13 +589,67 @@
     }
 }
 
+// The parts of the benchmark, in the order they run, by the names the command line asks for.
+struct BenchPart {
+    const char *name;
+    const char *what;
+};
+constexpr BenchPart benchParts[] = {
+    {"one", "one snipe at a time"},
+    {"hundred", "100 snipes due at the same moment"},
+    {"setback", "ten snipes, the computer's clock set back while their bids are held"},
+    {"page", "one snipe, its confirmation page just before its moment and at it"},
+    {"spaced", "ten snipes due a second and 100 ms apart, the latter also without the wait"},
+    {"slow", "ten snipes on a slow disk, and on one that takes two seconds for every sync"},
+};
+
+// What the command line asks for.
+struct BenchChoice {
+    int runs = 20;
+    QStringList parts; // empty for every part
+
+    bool wants(const char *part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// Reads the arguments: the runs of one snipe, when the first is a number, then names of parts;
+// none (and the parts said) when one of them names no part.
+std::optional<BenchChoice> readArguments(const QStringList &arguments)
+{
+    BenchChoice choice;
+    for (int n = 0; n < arguments.size(); ++n) {
+        const QString &argument = arguments[n];
+        bool number = false;
+        const int runs = argument.toInt(&number);
+        if (n == 0 && number) {
+            choice.runs = std::max(1, runs);
+            continue;
+        }
+        bool known = false;
+        for (const BenchPart &part : benchParts)
+            known = known || argument == QLatin1String(part.name);
+        if (!known) {
+            QTextStream error(stderr);
+            error << "no part is named \"" << argument << "\"; the parts are:" << Qt::endl;
+            for (const BenchPart &part : benchParts)
+                error << "  " << part.name << ": " << part.what << Qt::endl;
+            return std::nullopt;
+        }
+        choice.parts << argument;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     offscreenUnlessSet();
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20;
+    // Qt has taken its own options out of these.
+    const std::optional<BenchChoice> choice = readArguments(QApplication::arguments().mid(1));
+    if (!choice)
+        return 1;
+    const int runs = choice->runs;
     FakeSite site;
     if (!startSnipeSite(site))
         return 1;
@@ -616,31 +674,41 @@
 
     Lateness one;
     bool ok = true;
-    for (int n = 0; n < runs && ok; ++n)
-        ok = run(site, 1, 4, one);
-    print(one, QStringLiteral("1 snipe"));
+    if (choice->wants("one")) {
+        for (int n = 0; n < runs && ok; ++n)
+            ok = run(site, 1, 4, one);
+        print(one, QStringLiteral("1 snipe"));
+    }
 
     Lateness hundred;
-    QString cost;
-    ok = ok && run(site, 100, 15, hundred, [&] { cost = threadsAndMemory(); });
-    print(hundred, QStringLiteral("100 snipes at one moment"));
-    out << "  300 ms before their moment: " << cost << Qt::endl;
+    if (choice->wants("hundred")) {
+        QString cost;
+        ok = ok && run(site, 100, 15, hundred, [&] { cost = threadsAndMemory(); });
+        print(hundred, QStringLiteral("100 snipes at one moment"));
+        out << "  300 ms before their moment: " << cost << Qt::endl;
+    }
     // The computer's clock set back while the bids are held; the site's clock (the real one, on
     // which these figures are taken) runs on.
     Lateness setBack;
-    ok = ok && run(site, 10, 6, setBack, [] { Clock::setTestNow(Clock::now().addSecs(-90)); });
-    Clock::clearTestOffset();
-    print(setBack,
-          QStringLiteral("10 snipes, the computer's clock set back 90 s 300 ms before their moment"));
+    if (choice->wants("setback")) {
+        ok = ok && run(site, 10, 6, setBack, [] { Clock::setTestNow(Clock::now().addSecs(-90)); });
+        Clock::clearTestOffset();
+        print(setBack,
+              QStringLiteral("10 snipes, the computer's clock set back 90 s 300 ms before their moment"));
+    }
     int early = one.early + hundred.early + setBack.early;
     int unmatched = one.unmatched + hundred.unmatched + setBack.unmatched;
-    out << "final bids written: " << hundred.wire.samples.size() << " of 100; early: " << early
-        << "; unmatched: " << unmatched << Qt::endl;
+    if (choice->wants("hundred"))
+        out << "final bids written: " << hundred.wire.samples.size() << " of 100; ";
+    if (choice->wants("one") || choice->wants("hundred") || choice->wants("setback"))
+        out << "early: " << early << "; unmatched: " << unmatched << Qt::endl;
 
     // The confirmation page just before the moment, and at it: the final bid's last byte, or all
     // of it, written right after the rest on a kept-alive connection.
     int serial = 0;
     for (const int offsetMs : {-50, -5, 0}) {
+        if (!choice->wants("page"))
+            break;
         Lateness confirmed;
         BenchStats pageAt;
         for (int n = 0; n < std::max(1, runs / 2) && ok; ++n)
@@ -653,6 +721,8 @@
     }
 
     for (const int spacingMs : {1000, 100}) {
+        if (!choice->wants("spaced"))
+            break;
         Spaced spaced;
         ok = ok && runSpaced(site, 10, spacingMs, 400000000000LL + spacingMs * 100, spaced);
         printSpaced(spaced, QStringLiteral("10 snipes due %1 ms apart").arg(spacingMs));
@@ -661,13 +731,17 @@
     }
     // What the wait after each bid is worth: the same without it, work let loose on the loop as
     // soon as Qt reports a bid all on its connection.
-    {
+    if (choice->wants("spaced")) {
         afterFinalBids::setSettleMs(0);
         Spaced spaced;
         ok = ok && runSpaced(site, 10, 100, 450000000000LL, spaced);
         printSpaced(spaced, QStringLiteral("10 snipes due 100 ms apart, no wait after each bid"));
         afterFinalBids::setSettleMs(afterFinalBids::usualSettleMs);
     }
+
+    // The slow disks are the last part: without them the run ends here, with no syncs to check.
+    if (!choice->wants("slow"))
+        return ok && early == 0 && unmatched == 0 ? 0 : 1;
 
     // The slow disk, a log of 32 MB written in one transaction and one near its checkpoint.
     const int callsBefore = slowDisk::callsSeen();
